The dialog language test misses an English button or label whenever its access key is placed differently from the listed spelling. "Help" is caught, for example, but "&Help" passes. An English text that the test already knows should be caught wherever its access key sits, or if it has none, without listing every spelling. A failure should still show the text exactly as the dialog has it.

The loop over the collected texts asks whether `ENGLISH` contains each text exactly as the widget reports it. Qt marks an access key with an "&" inside the text, so one caption can have several spellings, and `QStringList::contains` treats them as different strings. The list copes with this by hand and only partly. Cancel, Open, Save, Yes, No and Close each appear twice, with and without a leading "&". Help, Apply and Reset appear only bare, while "&Choose" and "File &name:" appear only with their key. The comment above the check admits that a text has to be added in each spelling.

The access key has no bearing on whether a text is English, so I want to take it out of the comparison. Adding the missing spellings would be the smaller step, but the key can stand before any letter, and its position probably depends on the Qt version or the platform style. A list of spellings would always be a guess. Instead, a small helper, `WithoutAccessKey`, removes "&" from the shown text, and `ENGLISH` holds each caption once, without the mark. The list then goes from 23 entries to 17, and a new caption needs one line.

Take a button whose text is "&Help". At present `ENGLISH.contains("&Help")` is false, because only "Help" is listed, so the expectation passes and the English button goes unnoticed. With the helper the lookup is for "Help", which is listed, and the expectation fails. "C&lose" goes the same way: it matches neither "Close" nor "&Close" today, but reduces to "Close". "&Open" is caught before and after, and so is "File &name:", which is now looked up as "File name:". A Slovak text such as "Správa" matches nothing either way.

Both sides have to change together. If the helper were applied while the list still held "&Choose" or "&Basic colors", those entries could never match again and the test would quietly become weaker. For that reason the comment on the list states that its entries carry no "&". Every spelling listed today reduces to an entry that stays, so no text that fails now starts to pass. The helper also removes a doubled "&&", which Qt shows as a literal ampersand. That is harmless here, because the result is used only for the lookup and no listed caption contains an ampersand. The comparison stays case-sensitive and matches whole texts, so a longer Slovak sentence cannot fail for containing a short word like "No".

The failure message keeps streaming the original `text`, so whoever reads it sees the spelling the dialog really has and can search for it. The test should keep passing, since `SlovakQtTexts` is meant to make every Qt dialog speak Slovak, and a text caught only by the wider match would be a real gap in that. An English text absent from the list still passes, and the comment by the check continues to say so.

@@ -14,32 +14,34 @@
 
 namespace {
 
-// Texts Qt shows in English where no catalogue answers for them ("OK" is Slovak too).
+// Texts Qt shows in English where no catalogue answers for them ("OK" is Slovak too), each
+// written without the "&" that marks an access key.
 const QStringList ENGLISH = {
     QStringLiteral("Cancel"),
-    QStringLiteral("&Cancel"),
     QStringLiteral("Open"),
-    QStringLiteral("&Open"),
     QStringLiteral("Save"),
-    QStringLiteral("&Save"),
-    QStringLiteral("&Yes"),
-    QStringLiteral("&No"),
     QStringLiteral("Yes"),
     QStringLiteral("No"),
     QStringLiteral("Close"),
-    QStringLiteral("&Close"),
     QStringLiteral("Help"),
     QStringLiteral("Apply"),
     QStringLiteral("Reset"),
-    QStringLiteral("&Choose"),
+    QStringLiteral("Choose"),
     QStringLiteral("Look in:"),
-    QStringLiteral("File &name:"),
+    QStringLiteral("File name:"),
     QStringLiteral("Files of type:"),
-    QStringLiteral("&Basic colors"),
-    QStringLiteral("&Custom colors"),
-    QStringLiteral("&Add to Custom Colors"),
-    QStringLiteral("&Pick Screen Color"),
+    QStringLiteral("Basic colors"),
+    QStringLiteral("Custom colors"),
+    QStringLiteral("Add to Custom Colors"),
+    QStringLiteral("Pick Screen Color"),
 };
+
+// The text as ENGLISH spells it: the same caption may carry its access key on any letter, or
+// have none. A literal "&&" goes too, which is harmless since no text in ENGLISH holds one.
+QString WithoutAccessKey(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
 
 // The texts of the buttons and labels the next modal dialog shows; then it is closed.
 QStringList TextsOfNextDialog(const std::function<void()>& open) {
@@ -104,9 +106,10 @@
         EXPECT_FALSE(texts.isEmpty());
         if (qEnvironmentVariableIsSet("SHOW_TEXTS")) qInfo() << c.name << texts;
         for (const QString& text : texts) {
-            // The match is exact, access key included: "&Open" is caught, but an English text
-            // absent from ENGLISH passes, so a new one must be added there in each spelling.
-            EXPECT_FALSE(ENGLISH.contains(text)) << text.toStdString();
+            // Only the access key is ignored: "Open", "&Open" and "O&pen" are all caught, but an
+            // English text absent from ENGLISH passes, so a new one must be added there once,
+            // without its "&". The failure shows the text as the dialog has it.
+            EXPECT_FALSE(ENGLISH.contains(WithoutAccessKey(text))) << text.toStdString();
         }
     }
 }
